When the catalogue's first and last entries are copies of one record, adding a row for the last entry produces a row that shows the first one. A row added for either end entry should show that very entry, because a row relies on the entry it shows staying in the catalogue.

addRow asks storedEntry which catalogue entry a record belongs to. storedEntry tries the head and then the tail, and returns the first one for which sameRecord holds. That test compares contents, so it cannot tell an entry from another entry made from the same record. If both ends hold such copies, the head always wins, even when the caller passes a reference to the tail entry. The row then points at the wrong entry: removing the head takes away what the tail's row shows, while the tail itself is still there.

Suppose one record for "kick.wav" is added twice with addTail, giving entries H and T. Under the present lines, addRow with T matches H first, so the new row's shows(H) is true and shows(T) is false. With an address check ahead of the comparison, T is recognised as the tail entry and the row's shows(T) is true. A separate copy of the record still matches H, as it does now, because nothing in its contents says which end it came from.

I put the address check in front of the existing comparison and do not reverse the order of the ends. Trying the tail first would only move the mistake to a caller that passes the head. Catalogue::positionOf also finds an entry by identity, but it probably needs the index, and addRow deliberately looks at just two entries. When the address matches, addRowOfEntry already does what is wanted, with the same size setting and rounding. An entry between the ends is not covered by the address check; addRowOfEntry is the call for that case.

Both lookups need the same two positions, so I give them one small helper, which keeps the check for an empty position in each loop. A test should add one record twice, call addRow with the tail entry and expect the row to show the tail, then do the same with the head. It should also pin that a separate copy still gets the head, and that an empty catalogue still gives a row that owns its copy.

@@ -24,11 +24,24 @@
            a.durationMs == b.durationMs;
 }
 
-// The catalogue's entry that record is, or is a copy of, at either end of the list.
+// The first and the last position of the list; both are empty in an empty catalogue.
+std::array<Catalogue::Position, 2> endsOf(const Catalogue& catalogue) {
+    return {catalogue.getHeadPosition(), catalogue.getTailPosition()};
+}
+
+// Whether record is itself the first or the last entry, not merely a copy of it.
+bool isEndEntry(Catalogue& catalogue, const SampleRecord& record) {
+    for (Catalogue::Position end : endsOf(catalogue))
+        if (end && &catalogue.at(end) == &record)
+            return true;
+    return false;
+}
+
+// The catalogue's entry that record is a copy of, at either end of the list.
 const SampleRecord* storedEntry(Catalogue& catalogue, const SampleRecord& record) {
     // Only the two ends are compared, so the cost does not grow with the catalogue; an entry in
     // between gives null.
-    for (Catalogue::Position end : {catalogue.getHeadPosition(), catalogue.getTailPosition()})
+    for (Catalogue::Position end : endsOf(catalogue))
         if (end && sameRecord(catalogue.at(end), record))
             return &catalogue.at(end);
     return nullptr;
@@ -66,6 +79,11 @@
 }
 
 void addRow(App& app, const SampleRecord& record, KilobyteRounding rounding) {
+    // Both ends may be copies of one record, so an entry is known by its address first.
+    if (isEndEntry(app.catalogue, record)) {
+        addRowOfEntry(app, record, rounding);
+        return;
+    }
     const bool kilobytes = app.settings.sizeInKilobytes;
     const SampleRecord* entry = storedEntry(app.catalogue, record);
     app.rows().add(entry ? Row::ofEntry(*entry, kilobytes, rounding)
